Make a failed rollback recoverable in the transaction and savepoint guards. Today `Transaction::rollback()` and `Savepoint::rollback()` give up the guard even when SQLite refuses the rollback, so the transaction can stay open with nothing left to undo it. Such a guard should stay active while a transaction is still open, so that the caller can roll back again and dropping the guard makes another attempt. The error returned stays the same. Starting a transaction should also not leave it open if preparing its closing statements throws, and undoing a savepoint should not need to allocate its SQL text.

The two guards promise that whatever is not committed is rolled back when they are dropped. `Transaction::commit()` respects that when it fails: it closes the guard only if the commit succeeded or the connection is back in autocommit mode. The rollback paths are less careful. `Transaction::rollback()` runs `ROLLBACK` and then calls `close()` whatever the result was. `Savepoint::rollback()` sets `db_` to null through `std::exchange` before it has run any SQL at all.

A rollback rarely fails, but it can. SQLite documents that after `sqlite3_interrupt()`, statements started while another one is still running are interrupted too, and that includes a `ROLLBACK`. A savepoint begun outside a transaction has a second weak point: releasing the outermost savepoint is a commit, and a commit can be refused as busy. In that case `ROLLBACK TO` has already succeeded, but the transaction that the savepoint opened is still there.

Take a transaction with one insert, a read statement still active on the same connection, and an interrupt. `tx->rollback()` sends `ROLLBACK` and gets `SQLITE_INTERRUPT`. Under the present lines the caller receives that error, but the guard is closed. Its destructor then sees a null `db_` and does nothing, even if the reader has finished in the meantime. The connection stays inside the transaction, and the next `BEGIN` on it is refused.

With the new lines the caller receives the same error, but `sqlite3_get_autocommit()` still returns 0, so the guard keeps its handle and its statements. Once the reader has been reset, a second `tx->rollback()` runs `ROLLBACK` again and succeeds. If the caller simply returns instead, the destructor makes that attempt. The rule is the one `commit()` already follows: the guard ends on success, or when the library has ended the transaction by itself.

For the savepoint I apply the same rule to the pair of statements. I move `ROLLBACK TO` and `RELEASE` into one helper, `undo_savepoint`, and clear `db_` only after it succeeds or autocommit mode is back. If `ROLLBACK TO` works and `RELEASE` is busy, the savepoint is still on SQLite's stack, so repeating both statements is correct. The second `ROLLBACK TO` has nothing to undo unless something was written in between, and undoing that is right for a savepoint that is being abandoned.

I considered falling back to a plain `ROLLBACK` when the savepoint cannot be released. That would be right for a savepoint that opened its own transaction, but it would throw away the outer work of a nested one. The guard holds only `db_`, so it cannot tell the two apart. The result code does not settle it either, because SQLite also reports busy for a nested `RELEASE` while a write statement is in progress. Keeping the guard active is the safer answer.

The destructors need little change. `~Savepoint()` already calls `rollback()`, so it becomes the later attempt without being touched. `~Transaction()` has its own copy of the autocommit test and calls `end()` directly, and I make it call `rollback()` as well, so both guards have a single way of undoing. When the connection is already in autocommit mode, that call runs no SQL, as before. A destructor still has only one attempt and nobody to report to, so its result is discarded.

There is a smaller hole at the other end of the transaction's life. `Transaction::begin()` runs `BEGIN` first and only then asks the connection for the `COMMIT` and `ROLLBACK` statements. An ordinary preparation error is harmless, because the guard can run the text instead. An exception is different: the statement cache is a map with string keys, so filling it probably can throw `std::bad_alloc`. At that moment the transaction is open and no guard exists yet.

I therefore take both statements before `BEGIN` runs, so that after it only moves remain. Constructing the guard itself before `BEGIN` looks tidier, but it would be wrong. If `begin()` is called while a transaction is already open, SQLite refuses the nested `BEGIN`, and dropping the new guard would find autocommit off and roll back the outer transaction. Local variables for the two statements avoid that, and a comment says why. The cost is that a refused `BEGIN` has now also fetched two statements it does not use, which is acceptable.

The savepoint SQL belongs to the same concern. `savepoint_sql` builds a `std::string` for each call, also when it is reached from `~Savepoint()`. `ROLLBACK TO kiv_savepoint` is 25 characters, which is more than the usual small-string buffers hold, so undoing a savepoint needs a heap allocation. If that allocation throws inside a destructor, the program terminates instead of rolling back. Three constant texts remove the allocation. The savepoint name now appears three times, but the constants stand together under the comment about nesting by name.

What callers notice is limited. Results and error values of the first `rollback()` call are unchanged, including success when the library had already rolled everything back. After a failed rollback with the transaction still open, `active()` now stays true, and another `rollback()` tries again instead of returning the misuse error. The code that replays events checks the result of `rollback()` on both kinds of guard, and it probably returns at once on failure, which now leads to the attempt on drop. The header already requires the connection to outlive the guard, and that now matters after a failed rollback too.

I also give the autocommit test a name, `transaction_open`, because the sense of `sqlite3_get_autocommit()` is inverted and the same question is now asked in five places. `Transaction::commit()` uses it without any change in behaviour. `Savepoint::commit()` changes only in where its text comes from: it still clears `db_` on success alone, so a failed release can still be followed by `rollback()`.

A test can pin this down with a progress handler that interrupts while it is switched on, or with an authorizer that denies savepoint operations. With the refusal on, `rollback()` must return an error and `active()` must be true; with it off, dropping the guard must return the connection to autocommit mode with the inserted row gone. The same check fits a savepoint inside a transaction, where the outer changes must survive. A last case should begin a second transaction while one is open and confirm that the refusal leaves the first one intact.

@@ -9,7 +9,10 @@
 namespace {
 
 // Savepoints nest by name: RELEASE and ROLLBACK TO act on the innermost one of that name.
-constexpr const char* kSavepointName = "kiv_savepoint";
+// Whole texts, so that undoing a savepoint (also from a destructor) allocates nothing for its SQL.
+constexpr const char* kSavepointBegin = "SAVEPOINT kiv_savepoint";
+constexpr const char* kSavepointRollback = "ROLLBACK TO kiv_savepoint";
+constexpr const char* kSavepointRelease = "RELEASE kiv_savepoint";
 
 Status run(sqlite3* db, const char* sql) {
   char* message = nullptr;
@@ -36,8 +39,16 @@
   return std::move(*stmt);
 }
 
-std::string savepoint_sql(const char* verb) {
-  return std::string(verb) + " " + kSavepointName;
+// False in autocommit mode: the transaction is over, whoever ended it.
+bool transaction_open(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+// Undoes the innermost savepoint and takes it off the stack. ROLLBACK TO alone leaves it there, so
+// after a failure of either statement the whole can be run again.
+Status undo_savepoint(sqlite3* db) {
+  if (auto undone = run(db, kSavepointRollback); !undone) return undone;
+  return run(db, kSavepointRelease);
 }
 
 }  // namespace
@@ -47,12 +58,15 @@
   if (behavior == Behavior::Immediate) sql = "BEGIN IMMEDIATE";
   if (behavior == Behavior::Exclusive) sql = "BEGIN EXCLUSIVE";
   // A transaction is begun for every replicated event: its three statements are prepared once.
-  if (auto stmt = conn.prepare_cached(sql); !stmt) {
-    return std::unexpected(std::move(stmt.error()));
-  } else if (auto ok = run(**stmt); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  return Transaction(conn.handle(), cached(conn, "COMMIT"), cached(conn, "ROLLBACK"));
+  auto stmt = conn.prepare_cached(sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  // Taken before BEGIN runs: after it nothing may throw until the guard holds the transaction.
+  // The guard itself must not exist yet: when BEGIN is refused inside an open transaction, dropping
+  // the guard would roll that transaction back.
+  auto commit_stmt = cached(conn, "COMMIT");
+  auto rollback_stmt = cached(conn, "ROLLBACK");
+  if (auto ok = run(**stmt); !ok) return std::unexpected(std::move(ok.error()));
+  return Transaction(conn.handle(), std::move(commit_stmt), std::move(rollback_stmt));
 }
 
 Transaction::Transaction(Transaction&& other) noexcept
@@ -61,7 +75,8 @@
       rollback_(std::move(other.rollback_)) {}
 
 Transaction::~Transaction() {
-  if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) (void)end(rollback_, "ROLLBACK");
+  // Also the last attempt after a commit or rollback that failed.
+  if (db_ != nullptr) (void)rollback();
 }
 
 Status Transaction::end(std::optional<CachedStatement>& stmt, const char* sql) {
@@ -79,23 +94,25 @@
   if (db_ == nullptr) return std::unexpected(Error::misuse("the transaction has already ended"));
   auto ok = end(commit_, "COMMIT");
   // A failed commit may leave the transaction open; only autocommit mode means it is over.
-  if (ok || sqlite3_get_autocommit(db_) != 0) close();
+  if (ok || !transaction_open(db_)) close();
   return ok;
 }
 
 Status Transaction::rollback() {
   if (db_ == nullptr) return std::unexpected(Error::misuse("the transaction has already ended"));
-  if (sqlite3_get_autocommit(db_) != 0) {  // the library already rolled it back
+  if (!transaction_open(db_)) {  // the library already rolled it back
     close();
     return {};
   }
   auto ok = end(rollback_, "ROLLBACK");
-  close();
+  // A refused rollback (for example an interrupted one) leaves the transaction open: the guard keeps
+  // it, so that the caller or the destructor can try again.
+  if (ok || !transaction_open(db_)) close();
   return ok;
 }
 
 Result<Savepoint> Savepoint::begin(Connection& conn) {
-  if (auto ok = run(conn.handle(), savepoint_sql("SAVEPOINT").c_str()); !ok)
+  if (auto ok = run(conn.handle(), kSavepointBegin); !ok)
     return std::unexpected(std::move(ok.error()));
   return Savepoint(conn.handle());
 }
@@ -108,17 +125,22 @@
 
 Status Savepoint::commit() {
   if (db_ == nullptr) return std::unexpected(Error::misuse("the savepoint has already ended"));
-  auto ok = run(db_, savepoint_sql("RELEASE").c_str());
+  auto ok = run(db_, kSavepointRelease);
   if (ok) db_ = nullptr;
   return ok;
 }
 
 Status Savepoint::rollback() {
   if (db_ == nullptr) return std::unexpected(Error::misuse("the savepoint has already ended"));
-  sqlite3* db = std::exchange(db_, nullptr);
-  if (sqlite3_get_autocommit(db) != 0) return {};  // nothing left to undo
-  if (auto ok = run(db, savepoint_sql("ROLLBACK TO").c_str()); !ok) return ok;
-  return run(db, savepoint_sql("RELEASE").c_str());
+  if (!transaction_open(db_)) {  // nothing left to undo
+    db_ = nullptr;
+    return {};
+  }
+  auto ok = undo_savepoint(db_);
+  // After a failure the savepoint may still be there (releasing the outermost one is a commit and can
+  // be busy): the guard keeps it, so that the caller or the destructor can try again.
+  if (ok || !transaction_open(db_)) db_ = nullptr;
+  return ok;
 }
 
 }  // namespace kiv::sqlite
